The spline surface peer tests check our intersection branches only against the number the peer finds. If both answers lose the same branch, or come back with no curve at all, the count check still passes, although each pair is placed so that the surfaces cross. A pair should fail when our answer has fewer branches than its placement guarantees, including the two lines of a horizontal cylinder.

`expect_agreement` takes its expected branch count entirely from the peer: `peer_branches` comes from `ssi_peer::joined_curve_count`, and our count only has to equal it. That shows the two answers agree, not that either of them found the crossing. If both give 0, `EXPECT_EQ` compares 0 with 0 and passes, and with an empty list the loop over our records checks no curve. What `hausdorff_distance` makes of two empty answers still has to be checked, but the test should not depend on that. The cylinder has a subtler form of the same gap: if both answers keep one line and lose the other, 1 equals 1 and the curves that remain can lie close together.

The placement of the surfaces gives a lower bound that owes nothing to either intersector. I pass it to `expect_agreement` as `least_branches` and compare our own count with it, right after the comparison with the peer. Because that comparison already demands equality, a bound on our side covers the peer's count as well. Checking it inside the loop also tests both argument orders, and the existing trace names the order that fails.

I use a lower bound rather than an exact number because a bumped patch can probably cut a torus or a plane in more branches than the simplest picture suggests. A crossing pair has at least 1 branch, so 1 is the default, and a call that gives no number gets it. The cylinder's horizontal axis runs across the patch and the patch leaves the cylinder on both sides of it, so that kind needs 2.

With 0 branches from both sides, a sphere case passes the count check today and fails under the new bound, as 0 is less than 1. A cylinder case with 1 and 1 also passes that check today and then fails against 2, while 2 and 2 passes both. The equality, on-surface and distance checks stay as strict as they are, and the random placements do not change.

@@ -117,8 +117,10 @@
 }
 
 // Our answer inside the patch's box, in either order, against the peer's on the same surfaces.
+// least_branches is the number of branches that the placement of the pair guarantees: two answers
+// that agree on fewer have both missed a branch.
 void expect_agreement(SurfaceDef &patch, const Handle(Geom_Surface) & peer_patch, SurfaceDef &other,
-                      const Handle(Geom_Surface) & peer_other) {
+                      const Handle(Geom_Surface) & peer_other, int least_branches = 1) {
   GeomAPI_IntSS peer(peer_patch, peer_other, PEER_TOLERANCE);
   ASSERT_TRUE(peer.IsDone());
   const int peer_branches = ssi_peer::joined_curve_count(peer, 10 * ON_BOTH);
@@ -128,7 +130,9 @@
     SurfaceDef *b = patch_first ? &other : &patch;
     Box3 box(Interval(-HALF_SIDE, HALF_SIDE), Interval(-HALF_SIDE, HALF_SIDE), Interval(-HALF_SIDE, HALF_SIDE));
     SurfaceIntersection *ours = ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, &box);
-    EXPECT_EQ(curve_count(ours), peer_branches);
+    const int our_branches = curve_count(ours);
+    EXPECT_EQ(our_branches, peer_branches);
+    EXPECT_GE(our_branches, least_branches) << "a branch that the placement guarantees is missing";
     for (const SurfaceIntersection *r = ours; r != nullptr; r = r->next)
       if (r->curve != nullptr) spline_pair_fixture::expect_curve_on_both(r, *a, *b, ON_BOTH);
     EXPECT_LT(ssi_peer::hausdorff_distance(ours, peer, SAMPLES), REACH);
@@ -160,7 +164,10 @@
     SCOPED_TRACE(std::string(kind_names[kind]) + " case " + std::to_string(c));
     BumpedPatch patch(rng);
     Surfaces other = crossing_surface(kind, rng);
-    expect_agreement(*patch.ours, patch.peer, *other.ours, other.peer);
+    // Every kind is placed to cross the patch; the horizontal cylinder leaves it on both sides of
+    // its axis, in a line each.
+    const int least_branches = kind == CYLINDER ? 2 : 1;
+    expect_agreement(*patch.ours, patch.peer, *other.ours, other.peer, least_branches);
   }
 }
 
